The CSV writer's tests leave part of its promised cell syntax unchecked. Lithuanian output is never compared with fixed text: it is only read back with the separator the writer itself reports, so a wrong separator would pass, and its decimal mark goes untested. Of the characters that can start a formula, only = and - are tried, never in a cell that also needs quoting. Please pin down the Lithuanian format, all six formula starters, a row that begins with an empty cell, and that one written row reads back as exactly one record. The existing checks should stay.

The table in cells_data has two rows, en for language 1 and ru for language 2, each with the literal bytes the writer has to produce. Language 3 has no row there. It appears only in readsBack, whose loop runs over 1, 2 and 3. CsvWriter::ForLanguage is documented as giving semicolon and comma to both Russian and Lithuanian, so the gap lies in the tests and not in the promise.

readsBack cannot fill that gap as it stands, because it takes the reader's separator from CsvWriter::ForLanguage(language).Separator. Suppose language 3 wrongly got a comma. The writer would put commas between the cells, the reader would be told to split at commas, and the fields would compare equal. The round trip shows that quoting and reading agree with each other, but not that the separator is the right one. It also writes text cells alone, so the decimal mark for language 3 is exercised nowhere in it.

For the byte table I want an lt row with the same expected bytes as ru, since the documented style is the same for both. Copying the long literal would invite the two to drift apart, so I hold it in one QByteArray that both rows use. With that, a Lithuanian 259.5 has to come out as 259,5 and the cell a;b has to be quoted, while Bread, rye stays bare. The comment above the table speaks of Russian alone and says "Both", so it has to include Lithuanian as well.

In readsBack I give the reader a literal separator: a comma for language 1 and a semicolon for the other two. The lt row already catches a wrong separator, but a round trip that asks the writer for the answer remains weak evidence, and the literal costs nothing. With the faulty comma from my example, the reader would now split at semicolons and could not return the expected cells. I considered letting the reader detect the separator by itself, but then a failure could come from the detection, and this test is about the writer.

The formula guard is the other gap. The header lists =, +, -, @, tab and CR as first characters that get an apostrophe, and the expected bytes contain only '=HYPERLINK(1) and '-x. Both are unquoted cells. The place of the apostrophe matters most when the cell is quoted: put outside the quotes, it would make the field start with an apostrophe, and the quotes would no longer enclose the cell.

So I build one English row in which each of the six characters is followed by 1,2, whose comma forces quoting. For =1,2 the cell in the file should be "'=1,2", and the reader should return '=1,2. Beside it goes the same text with an a in front: a=1,2 should come back unchanged, because the guard concerns the first character only. I check this through DelimitedReader instead of a byte literal, since a tab and a bare CR inside a long escaped string are hard to review. The unquoted form stays covered by the byte table.

The round trip also needs an empty cell at the start of a row. Its present list ends with an empty QString but begins with text. A writer that decided whether to put a separator by looking for earlier output in the row would lose the first one here. The header declares m_rowStarted, which probably exists for this very case. With the empty cell in front, the Russian row has to begin with a semicolon right after the byte-order mark, and four fields have to come back, the first and last of them empty.

Finally, readsBack calls Next once and never asks whether anything follows. A stray record after the row would go unnoticed. Next is documented to return false at the end of the file and to pass over blank lines, so a second call has to return false after the single EndRow. I make that call after comparing the fields, because it may overwrite them. The three original cells stay in the list, and nothing in the writer or the reader has to change.

@@ -10,17 +10,18 @@
     void cells_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("bytes");
-        // English uses a comma between cells and a point in numbers, while Russian uses a
-        // semicolon and a decimal comma. Both start with the UTF-8 byte-order mark and end each
-        // row with CRLF.
+        // English uses a comma between cells and a point in numbers, while Russian and
+        // Lithuanian use a semicolon and a decimal comma. All start with the UTF-8 byte-order
+        // mark and end each row with CRLF.
         QTest::newRow("en") << 1
                             << QByteArray("\xEF\xBB\xBF"
                                           "\"Bread, rye\",\"Say \"\"cheese\"\"\",259.5,,0\r\n"
                                           "a;b,'=HYPERLINK(1),\"two\nlines\",-2.25,12,'-x\r\n");
-        QTest::newRow("ru") << 2
-                            << QByteArray("\xEF\xBB\xBF"
-                                          "Bread, rye;\"Say \"\"cheese\"\"\";259,5;;0\r\n"
-                                          "\"a;b\";'=HYPERLINK(1);\"two\nlines\";-2,25;12;'-x\r\n");
+        const QByteArray semicolons("\xEF\xBB\xBF"
+                                    "Bread, rye;\"Say \"\"cheese\"\"\";259,5;;0\r\n"
+                                    "\"a;b\";'=HYPERLINK(1);\"two\nlines\";-2,25;12;'-x\r\n");
+        QTest::newRow("ru") << 2 << semicolons;
+        QTest::newRow("lt") << 3 << semicolons;
     }
     void cells() {
         QFETCH(int, language);
@@ -47,22 +48,45 @@
         QCOMPARE(writer.Bytes(), bytes);
     }
 
+    // Each character that can start a formula gets the apostrophe when it comes first, inside
+    // the quotes of a quoted cell, and none when it stands further on in the text.
+    void formulaStarts() {
+        CsvWriter writer(CsvWriter::ForLanguage(1));
+        const QString starts = QStringLiteral("=+-@\t\r");
+        QStringList expected;
+        for (const QChar start : starts) {
+            const QString text = start + QStringLiteral("1,2"); // the comma has it quoted
+            writer.Text(text);
+            writer.Text(QStringLiteral("a") + text);
+            expected << QStringLiteral("'") + text << QStringLiteral("a") + text;
+        }
+        writer.EndRow();
+        DelimitedReader reader;
+        reader.OpenBytes(writer.Bytes());
+        reader.SetSeparator(',');
+        QStringList fields;
+        QVERIFY(reader.Next(fields));
+        QCOMPARE(fields, expected);
+    }
+
     // What is written reads back cell for cell with the project's own reader.
     void readsBack() {
         for (const int language : {1, 2, 3}) {
             CsvWriter writer(CsvWriter::ForLanguage(language));
-            const QStringList cells{QStringLiteral("Щи; \"суточные\""), QStringLiteral("Šaltibarščiai, 1\n2"),
-                                    QString()};
+            // The first cell is empty, yet the separator after it has to be there.
+            const QStringList cells{QString(), QStringLiteral("Щи; \"суточные\""),
+                                    QStringLiteral("Šaltibarščiai, 1\n2"), QString()};
             for (const QString& cell : cells)
                 writer.Text(cell);
             writer.EndRow();
             DelimitedReader reader;
             reader.OpenBytes(writer.Bytes());
-            // The reader gets the same separator the writer used for that language.
-            reader.SetSeparator(char(CsvWriter::ForLanguage(language).Separator.unicode()));
+            // Spelled out, not asked of the writer, so that a wrong separator fails here.
+            reader.SetSeparator(language == 1 ? ',' : ';');
             QStringList fields;
             QVERIFY(reader.Next(fields));
             QCOMPARE(fields, cells);
+            QVERIFY(!reader.Next(fields)); // one row written, one record read
         }
     }
 };
